The confirmations for a role change, for removing a member from a site and for the credential emails read the same whatever state the member's account is in. Removing someone whose account is disabled still says they keep access to their other sites, which they cannot use. An admin should learn this before confirming. When an account is disabled, not invited, waiting on an invitation, expired or due a password reset, the role and removal messages should say so and say what has to happen first. The credential confirmations need this for disabled accounts. Messages for active accounts stay as they are, and the last-admin warning still comes last.

The confirmation builders receive a whole `TeamMember`, but the messages take only the email from it and, for a role change, the current role. `removeConfirmTexts` joins the email, a fixed pair of sentences and the last-admin line. `credentialConfirmTexts` joins the email and a fixed text for each value of `resend`. `roleConfirmTexts` picks its wording by the direction of the change and then adds the last-admin line. The `enabled` and `state` fields of the member influence none of these additions.

That matters because the fixed sentences describe access as if the account worked. The removal message promises that the member keeps access to any other sites they belong to. For a disabled account this is misleading, since the person cannot use those sites either. An admin who reads it may decide that nothing more needs doing, although the account still has to be enabled before the person can work anywhere.

The role change has a similar gap. A message that the member will no longer be able to shelve alarms or manage the team suggests that they can do so today. If they have never accepted their invitation, the new role only begins to matter when they accept it. The admin is about to decide on this member, so the confirmation is the right moment to say it.

The data is already at hand, so no signature has to change. `AccountState` names the cases: `notInvited`, `invited`, `inviteExpired`, `resetRequired` and `disabled` each leave the member with a step to complete, while `active` needs nothing and `unknown` gives no basis for a statement. I read the state through `effectiveState` instead of `member.state`, because `effectiveState` treats an unknown state as disabled when the account is not enabled. Testing `enabled` by hand would repeat that rule and could drift away from it.

I considered writing a full sentence for every state in every confirmation, but that would give a table of near-identical strings to keep in step. Instead, `accountBarrier` supplies two clauses for a state: the reason, and what has to happen before the account can be used. `accountStateLine` puts them around a short phrase from the caller that says what the member cannot do. The role confirmation passes "use the new role" and the removal passes "use those sites", so the same clauses fit both.

Replacing the existing sentences is the other option, and I leave it aside. The present statements are still useful, because they say what the operation does to the member's rights. The new sentence only qualifies them. Appending also means that a member without a barrier gets the present message exactly, because `accountStateLine` returns an empty string for `active` and for an enabled member whose state is `unknown`. That is the same convention as `teamLastAdminLine`, whose result callers append without checking.

Take the removal of a member with `state` equal to `AccountState::disabled` who is not the last client admin. Under the present lines the message is the email followed by " will lose access to this site. They keep access to any other sites they belong to." Under the new lines it goes on with " Their account is disabled, so they cannot use those sites until it is enabled again." With `state` equal to `AccountState::active`, the message is the same before and after.

For the role confirmation, take a manager whose state is `invited` and who becomes an operator. The present message is the email and " will no longer be able to shelve alarms or manage the team." The new one adds " They have not accepted their invitation yet, so they cannot use the new role until they accept it." I append the sentence after the whole if/else, so it applies whichever branch chose the first part. The phrase "the new role" reads correctly in both directions.

Order matters when the member is also the last client admin. That warning is the most consequential part of the message, so it stays at the end, with the account sentence between it and the description of the change. In `removeConfirmTexts` I build the message in steps, as `roleConfirmTexts` does, which makes this order easy to see. Every appended sentence begins with a space, so the parts do not run together.

The credential confirmations need a narrower rule. A new invitation is the remedy for a pending or expired one, and a password reset is the remedy for `resetRequired`, so a warning there would tell the admin about the very problem being solved. Only a disabled account is a barrier that a credential email probably does not lift. `credentialStateLine` therefore returns an empty string unless `effectiveState` gives `disabled`. For a reset the message then ends with " Their account is disabled, so they cannot sign in with the new password until it is enabled again." For a resend the phrase is "use the invitation".

Whether the member sheet offers a credential action for a disabled account still has to be checked, since that choice is made by the received state elsewhere. The most likely case is a member whose received state is `unknown` and whose `enabled` is false. If the action is never offered there, the extra sentence simply does not appear, and the builder is still correct for any member it is given.

The callers pass the result on as a `ConfirmTexts`, so a longer message needs nothing from them beyond room in the dialog. The title and button label keep their values. The partner team flow also uses `roleConfirmTexts`, so it gets the sentence for role changes. Its removal message is composed in that flow around `teamLastAdminLine`, and this work does not reach it, which is why the removal part concerns sites. The comment at the top of the source should mention the account sentence, because it describes how the messages end.

Tests should pin the full removal message for a disabled member, once without and once with the last-admin warning, so that the order is fixed. One case for each of the five barrier states through `roleConfirmTexts` covers the clauses. A member with `enabled` false and `state` `unknown` should read as disabled, while an enabled member with `unknown` should get no extra sentence. For credentials, a disabled member should get the sentence for both values of `resend`, and an invited member should get none on a resend.

@@ -2,7 +2,9 @@
  * Turns decisions about a team member into rules and English text: who may act, what a
  * confirmation asks, and what is reported afterwards. The confirmation builders return a title,
  * message and button label, and the role and remove ones both end their message with the shared
- * last-admin warning. Outcome functions build a finished sentence or fragment, which
+ * last-admin warning. Ahead of that warning they say when the member cannot use their account yet,
+ * and the credential ones say so for a disabled account. Outcome functions build a finished
+ * sentence or fragment, which
  * withRosterNotRefreshed can then extend. Everything here is computed from the arguments, so no
  * call order or stored state matters beyond that wrapping.
  */
@@ -11,6 +13,59 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Why a member cannot use their account at the moment, and what has to happen first. Both are
+// clauses without punctuation, which accountStateLine joins into one sentence.
+struct AccountBarrier {
+    QString reason;
+    QString until;
+};
+
+std::optional<AccountBarrier> accountBarrier(const TeamMember &member)
+{
+    // effectiveState rather than member.state: an unknown state on an account that is not enabled
+    // has to count as disabled. Like isWrite, the switch has no default, so that a compiler can
+    // point out a new state.
+    switch (effectiveState(member)) {
+    case AccountState::notInvited:
+        return AccountBarrier{u"They have not been invited yet"_s, u"they accept an invitation"_s};
+    case AccountState::invited:
+        return AccountBarrier{u"They have not accepted their invitation yet"_s, u"they accept it"_s};
+    case AccountState::inviteExpired:
+        return AccountBarrier{u"Their invitation has expired"_s, u"they accept a new one"_s};
+    case AccountState::resetRequired:
+        return AccountBarrier{u"They have to reset their password"_s, u"they have done that"_s};
+    case AccountState::disabled:
+        return AccountBarrier{u"Their account is disabled"_s, u"it is enabled again"_s};
+    case AccountState::active:
+    case AccountState::unknown:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// " <reason>, so they cannot <blocked> until <until>.", else empty. It starts with a space for the
+// same reason as teamLastAdminLine: callers append it to a finished sentence.
+QString accountStateLine(const TeamMember &member, const QString &blocked)
+{
+    const std::optional<AccountBarrier> barrier = accountBarrier(member);
+    if (!barrier)
+        return {};
+    return u" "_s + barrier->reason + u", so they cannot "_s + blocked + u" until "_s + barrier->until + u"."_s;
+}
+
+// The same line for a credential email. The email is itself the remedy for a pending invitation or
+// a required reset, so only a disabled account is worth a warning.
+QString credentialStateLine(const TeamMember &member, const QString &blocked)
+{
+    if (effectiveState(member) != AccountState::disabled)
+        return {};
+    return accountStateLine(member, blocked);
+}
+
+} // namespace
 
 bool isWrite(MemberSheetAction action)
 {
@@ -77,31 +132,39 @@
     } else {
         message = member.email + u" will no longer be able to shelve alarms or manage the team."_s;
     }
+    // Either direction describes rights that a member without a usable account cannot exercise.
+    message += accountStateLine(member, u"use the new role"_s);
     message += teamLastAdminLine(isLastClientAdmin, scope);
     return {u"Change role?"_s, message, u"Change role"_s};
 }
 
 ConfirmTexts removeConfirmTexts(const TeamMember &member, bool isLastClientAdmin, const QString &siteName)
 {
-    return {u"Remove member?"_s,
-            member.email +
-                u" will lose access to this site. They keep access to any other sites they belong to."_s +
-                teamLastAdminLine(isLastClientAdmin, siteName),
-            u"Remove"_s};
+    QString message = member.email +
+                      u" will lose access to this site. They keep access to any other sites they belong to."_s;
+    // "Those sites" are the other sites of the sentence before, so this line has to follow it
+    // directly.
+    message += accountStateLine(member, u"use those sites"_s);
+    message += teamLastAdminLine(isLastClientAdmin, siteName);
+    return {u"Remove member?"_s, message, u"Remove"_s};
 }
 
 ConfirmTexts credentialConfirmTexts(const TeamMember &member, bool resend)
 {
+    const QString stateLine =
+        credentialStateLine(member, resend ? u"use the invitation"_s : u"sign in with the new password"_s);
     if (resend)
         return {u"Resend invite?"_s,
                 member.email +
                     u" will get a new invitation email with a fresh temporary password, good for seven days. "
-                    u"Their previous temporary password will stop working."_s,
+                    u"Their previous temporary password will stop working."_s +
+                    stateLine,
                 u"Resend invite"_s};
     return {u"Reset password?"_s,
             member.email +
                 u" will get an email with a link to choose a new password. Their current password stops working "
-                u"right away. You never see their password."_s,
+                u"right away. You never see their password."_s +
+                stateLine,
             u"Send reset"_s};
 }
 
